When a stored supply order cannot be read to the end, the screen is left with a mixture: the new order's key, only some of its lines, or even the lines of the order shown before. Nothing tells the user, and since a save writes the lines anew from the grid, saving after that can lose or replace stored lines.

An order whose stored header or lines fail to read should leave the screen as it was, and the user should get a message saying the order could not be read. Orders that read without error must look as they do today.

Today `retriveData` reads and shows in the same pass. It puts `Trans_Head_ID` into `TxtID` first, then fills the boxes column by column, cuts the grid back to one blank line, opens the query on `tblTransDetailsItems` and writes each line into `Flex` as the cursor reaches it. All of this sits in one `try` whose `catch` is empty. Whatever throws on the way, the method carries on to number the rows and show a total as if the order were complete.

The cause of the problem is that order of work. The key goes in before anything else is known to be readable, so any later failure leaves a screen that claims to be the new order but does not hold it. The empty `catch` then hides that from the user.

This matters because of what happens on the way back. The shared save of an item document writes the lines anew from the grid, under the key in `TxtID`. A half-filled grid is therefore more than a display fault: after an edit and a save, it becomes the stored order.

Take a screen showing order 20 with two lines, and a move to order 21, which has five. Suppose `MoveNext` throws after the third line. Under the present lines `TxtID` holds 21, the grid holds three lines, and the total is the sum of those three. Saving would store order 21 with three lines instead of five. With the new lines, `TxtID` still holds 20, its two lines are still in the grid, and a message says the order could not be read.

A failure in the header is worse. Suppose the `Surrender_Date` of order 21 cannot be converted, and `vb::CDate` throws, as it probably does for such a value. That happens before `Flex.SetRows(2)`, so the boxes already show the key, number, supplier and notes of order 21 while the grid still holds the two lines of order 20. A save from there could write one order's lines into another. With the new lines, the conversion happens before any box is touched, so none of order 21 appears.

So I separate reading from showing. `ReadStoredOrder` collects the header's texts, keys and dates and all the lines into a plain `StoredOrder`, and it answers nothing if anything throws. `retriveData` starts to set controls only when it has a whole order in hand. The failures that come from the two tables and from converting their values all fall in the first half, where there is nothing on the screen to undo.

I considered keeping the single pass and clearing the screen in the `catch`. That would also avoid the mixture, but it would take away the order the user was looking at because a different one failed to read. It would also depend on the clearing itself being complete. Setting `TxtID` last does not help either, because the old key would then stand over some of the new order's boxes and lines.

Leaving the old order in place also suits the way the screen browses. The base screen's moves to the previous and next record start from the shown key, so pressing the same arrow again should simply retry the order that failed. What still has to be checked is whether the base screen changes anything of its own, such as the state letter, around the call to `ShowFields`; that is not affected by this method.

Silence would now be confusing in a new way, because a press of an arrow could appear to do nothing. For that reason I show a short message through `Say` with the exclamation icon. The early return for a closed connection comes before the read and stays silent as it is now.

The contents of a line must not change. The price is still the stored value over the quantity, to four places: a value of 100 with a quantity of 3 gives 33.3333, and the value cell still gets 100 itself. A quantity of zero or an empty value still gives an empty price. This calculation moves into `ReadStoredLines`, which keeps the same query and the same sort on `Trans_Details_ID`. The comment in `Fill_Records` that says where the price is worked out has to name that function instead.

A Null date needs some care. At present a Null `Trans_Date` or `Surrender_Date` leaves its date box alone, and I keep that by holding both dates as optionals and setting a box only when there is a value. An order with no lines still ends up with the headings and one blank line, because the grid is blanked before the loop over the lines.

`loading_` goes up only once the order has been read, and it still covers every write of a stored line into the grid, so setting a quantity or price does not recalculate a stored value. I keep a `try` around the showing half too. Choosing a supplier or a department may reach a list that reads rows as it goes, and an exception there should neither escape the window nor leave `loading_` up. This part can still stop halfway, as it can today, but the order's own rows are no longer what it depends on.

Cutting the grid to one blank line is done the same way in `NewRecordCode`, so I give it one small helper, `BlankGrid`, and use it in both places. The new record still numbers its row, sets the default department and calls `MarkUnchanged` last, so nothing changes there.

A test should show one order, make the reading of a second one fail, and check that the key, number, grid lines and total are still those of the first and that the message was shown. A header with an unreadable date and a lines query that cannot run are the two cases worth covering. A companion test should show a long order and then a shorter one, and pin the 33.3333 price beside the untouched value of 100, so that the split cannot alter an order that reads properly.

@@ -2,7 +2,8 @@
  * Enters, edits and browses supply orders, each stored as a header row in tblTransHeaders with its
  * item lines in tblTransDetailsItems. The constructor lays out the controls and ties their events
  * to the handlers, and the overrides give the base screen what is particular to an order.
- * retriveData reads a stored order into the boxes and the grid; on the way back CheckFields tests
+ * retriveData reads a stored order whole before it changes a box or a cell, so that an order which
+ * cannot be read leaves the screen as it was; on the way back CheckFields tests
  * what was typed and Fill_Records hands the grid, with a callback that writes the header, to
  * SaveItemDocument. Two flags keep handlers from answering changes made by the code itself:
  * loading_ while stored lines are put in the grid, following_ while the supplier's code and the
@@ -10,9 +11,13 @@
  */
 #include "FrmTwreedOrder.h"
 
+#include <QDate>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <ado/error.h>
 #include <ado/quote.h>
@@ -65,6 +70,16 @@
 // A cell read as exact money, as every amount box reads it ("1,500" is 1500); nothing when
 // it holds no amount. A blank cell reads 0.
 std::optional<vb::Currency> MoneyOf(const QString& text) { return core::ReadAmount(text); }
+
+// Told when a stored order could not be read; the screen then keeps what it showed.
+const QString OrderNotRead = QStringLiteral("عفوا تعذر قراءة بيانات أمر التوريد");
+
+// Cuts the grid back to the headings and one line, and empties that line by hand, since it may
+// still hold the cells of the order shown before.
+void BlankGrid(forms::FlexGrid& grid) {
+  grid.SetRows(2);
+  for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(1, c, QString());
+}
 
 }  // namespace
 
@@ -363,59 +378,117 @@
 
 // ---- showing -----------------------------------------------------------------------------------
 
+namespace {
+
+// A stored line as the texts of its cells.
+struct StoredLine {
+  QString item, quantity, status, value, price;
+};
+
+// A stored order, held apart from the screen until all of it has been read. A date is missing
+// when its column is Null.
+struct StoredOrder {
+  QString key, code, notes, lateFine, condition;
+  long supplier = 0;
+  long department = 0;
+  std::optional<QDate> date, surrender;
+  std::vector<StoredLine> lines;
+};
+
+std::optional<QDate> StoredDate(const vb::Variant& stored) {
+  if (stored.isNull()) return std::nullopt;
+  return vb::CDate(stored).date();
+}
+
+std::vector<StoredLine> ReadStoredLines(long key) {
+  std::vector<StoredLine> found;
+  ado::Recordset lines;
+  // Sorting by the detail key gives the lines the same order each time the order is shown.
+  lines.Open(QStringLiteral("select * from tblTransDetailsItems where Trans_Header_ID=") + KeyText(key) +
+                 QStringLiteral(" order by Trans_Details_ID"),
+             core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  for (; !lines.Eof(); lines.MoveNext()) {
+    StoredLine line;
+    line.item = lines("Item_ID").toString();
+    line.quantity = lines("Item_Quantity").toString();
+    line.status = lines("Item_Status_ID").toString();
+    line.value = lines("Item_Value").toString();
+    // The table gives the value of a line, not its price, so the price is derived, to four places:
+    // a value of 100 for a quantity of 3 shows 33.3333. Multiplied back, that makes 99.9999, which
+    // is why the stored value is kept until the user changes the line. A line of no quantity shows
+    // no unit price.
+    const double quantity = LeadingNumber(line.quantity);
+    if (quantity != 0 && !line.value.isEmpty())
+      line.price = vb::Currency::fromDouble(LeadingNumber(line.value) / quantity).value_or(vb::Currency()).toString();
+    found.push_back(std::move(line));
+  }
+  lines.Close();
+  return found;
+}
+
+// The order on which the recordset stands, with its lines; nothing when any part of it fails.
+std::optional<StoredOrder> ReadStoredOrder(const ado::Recordset& rs) {
+  try {
+    auto text = [&](const char* column) { return rs(QString::fromLatin1(column)).toString(); };
+    StoredOrder order;
+    order.key = text("Trans_Head_ID");
+    order.code = text("Trans_Code");
+    order.supplier = Val(text("Person_ID"));
+    order.date = StoredDate(rs("Trans_Date").Value());
+    order.department = Val(text("Dest_ID"));
+    order.notes = text("HeadNotes");
+    order.surrender = StoredDate(rs("Surrender_Date").Value());
+    order.lateFine = text("Late_Fine");
+    order.condition = text("SurrnderCondition");
+    order.lines = ReadStoredLines(Val(order.key));
+    return order;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void FrmTwreedOrder::retriveData() {
   if (!ConnOpen()) return;
-  ado::Recordset& rs = FormRecordset();
+  // Nothing on the screen changes before the whole order is in hand: a save writes the lines anew
+  // from the grid, so a part of an order shown under its key could replace the stored one.
+  const auto order = ReadStoredOrder(FormRecordset());
+  if (!order) {
+    Say(OrderNotRead, forms::vbExclamation);
+    return;
+  }
   // Stays up until every line is written. Otherwise setting a quantity or a price would
   // recalculate the value and replace the stored one with a product of a rounded price.
   loading_ = true;
   try {
-    auto text = [&](const char* column) { return rs(QString::fromLatin1(column)).toString(); };
-    TxtID.SetText(text("Trans_Head_ID"));
-    txtCode.SetText(text("Trans_Code"));
+    TxtID.SetText(order->key);
+    txtCode.SetText(order->code);
     // The header's supplier code is not read here. following_ is down, so the change of the list
     // goes through its handler, and ShowSupplierCode fills the code box.
-    DCSupplier.SetBoundText(KeyText(Val(text("Person_ID"))));
-    const vb::Variant date = rs("Trans_Date").Value();
-    if (!date.isNull()) DT_Date.SetValue(vb::CDate(date).date());
-    DCDestDep.SetBoundText(KeyText(Val(text("Dest_ID"))));
-    txtNotes.SetText(text("HeadNotes"));
-    const vb::Variant surrender = rs("Surrender_Date").Value();
-    if (!surrender.isNull()) DTSurrDate.SetValue(vb::CDate(surrender).date());
-    txtFineLate.SetText(text("Late_Fine"));
-    txtSurrnderCondition.SetText(text("SurrnderCondition"));
-    // Back to the headings and one line, which drops the extra rows of a longer order shown
-    // before. The remaining line is emptied by hand, since it may still hold the earlier order's
-    // cells; an order without lines ends up with just this blank one.
-    Flex.SetRows(2);
-    for (int c = 1; c < Flex.Cols(); ++c) Flex.SetTextMatrix(1, c, QString());
-    ado::Recordset lines;
-    // Sorting by the detail key gives the lines the same order each time the order is shown.
-    lines.Open(QStringLiteral("select * from tblTransDetailsItems where Trans_Header_ID=") + KeyText(ShownKey()) +
-                   QStringLiteral(" order by Trans_Details_ID"),
-               core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    for (int r = 1; !lines.Eof(); lines.MoveNext(), ++r) {
-      Flex.SetRows(r + 1);
-      SetCell(r, "Item_Name", lines("Item_ID").toString());
-      SetCell(r, "Item_Quantity", lines("Item_Quantity").toString());
-      SetCell(r, "Item_Status", lines("Item_Status_ID").toString());
-      const QString value = lines("Item_Value").toString();
-      SetCell(r, "Item_Pounds", value);
-      // The unit price shown is the stored value over the quantity, to four places; the
-      // stored value stays the line's value. A line of no quantity shows no unit price.
-      const double quantity = LeadingNumber(Cell(r, "Item_Quantity"));
-      // The table gives the value of a line, not its price, so the price is derived: a value of
-      // 100 for a quantity of 3 shows 33.3333. Multiplied back, that makes 99.9999, which is why
-      // the stored value is kept until the user changes the line.
-      SetCell(r, "Unit_Price",
-              quantity == 0 || value.isEmpty()
-                  ? QString()
-                  : vb::Currency::fromDouble(LeadingNumber(value) / quantity).value_or(vb::Currency()).toString());
+    DCSupplier.SetBoundText(KeyText(order->supplier));
+    if (order->date) DT_Date.SetValue(*order->date);
+    DCDestDep.SetBoundText(KeyText(order->department));
+    txtNotes.SetText(order->notes);
+    if (order->surrender) DTSurrDate.SetValue(*order->surrender);
+    txtFineLate.SetText(order->lateFine);
+    txtSurrnderCondition.SetText(order->condition);
+    // Drops the extra rows of a longer order shown before; an order without lines ends up with
+    // just the one blank line.
+    BlankGrid(Flex);
+    int row = 0;
+    for (const StoredLine& line : order->lines) {
+      ++row;
+      Flex.SetRows(row + 1);
+      SetCell(row, "Item_Name", line.item);
+      SetCell(row, "Item_Quantity", line.quantity);
+      SetCell(row, "Item_Status", line.status);
+      SetCell(row, "Item_Pounds", line.value);
+      SetCell(row, "Unit_Price", line.price);
     }
-    lines.Close();
   } catch (const std::exception&) {
   }
-  // Lowered even after a failed read, so later edits are calculated again. The numbering and the
+  // Lowered even after a failure above, so later edits are calculated again. The numbering and the
   // total then run once for the whole order.
   loading_ = false;
   NumberGridRows();
@@ -432,8 +505,7 @@
 void FrmTwreedOrder::NewRecordCode() {
   // Leaves the headings and a single blank line ready for typing, so no line of the order shown
   // before can enter the new one.
-  Flex.SetRows(2);
-  for (int c = 1; c < Flex.Cols(); ++c) Flex.SetTextMatrix(1, c, QString());
+  BlankGrid(Flex);
   NumberGridRows();
   DCDestDep.SetBoundText(KeyText(defaultDep_));
   // Comes last, after the grid and the department are set, so that these changes made by the code
@@ -522,7 +594,7 @@
   // transaction, after it has begun.
   order.writeHeader = [this, isNew] { return WriteOrder(isNew); };
   // The line's value comes from Item_Pounds, and Unit_Price is not passed at all. That is why
-  // retriveData has to work the price out again from value and quantity.
+  // ReadStoredLines has to work the price out again from value and quantity.
   order.lines = {&Flex, {}, QStringLiteral("Item_Name"), QStringLiteral("Item_Quantity"), QStringLiteral("Item_Status"),
                  QStringLiteral("Item_Pounds"), {}};
   return SaveItemDocument(isNew, order);
